A Windows program that hangs under Wine stops the whole end-to-end run, because the harness waits for it with no limit. When a program is ended by a signal or cannot be started, the harness reports only status -1 and gives no reason. Bound the wait at five minutes, counted once for programs run together. Kill a program that exceeds it and fail the test. Wherever `finish` reports -1, the error text should name the command and say why. Exit codes stay as they are, and a program that a test ends on purpose gets no explanation of that.

`finish` calls `waitpid` with flags 0, so it blocks until the child ends, however long that takes. If a program under Wine opens a dialog nobody answers, or waits on a lock that is never released, the test process stays in that call. Nothing in `finish` can then say which program it was waiting for.

The second weakness is in what comes back. `finish` computes the status as `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, and it skips the wait when `started.pid` is not positive. A program that crashed and a program that was never spawned therefore both give -1. The comment there says so openly, but the test that receives the `Result` cannot tell the two apart.

In the spawn case the information exists and is thrown away. `posix_spawn` returns an error number, and `start` only compares it with 0. For a command `/bin/missing` that does not exist, today's result is status -1 with empty `out` and empty `err`. A wrong path in the build configuration would look just like that.

These belong together, because a time limit adds a third way to have no exit code. If I bounded the wait and returned a bare -1, I would make that value even more ambiguous. So I want one description of how a program ended, `Ending`, holding the status and, when there is no exit code, the reason. `awaitEnd` produces it, and `collect` turns it into a `Result` together with the two output files.

The header limits where the reason can go. `Result` has a status, `out` and `err`, and `Started` has a pid and two paths; I am not changing either. `err` is the natural place, since a test that prints it on failure shows the reason without further work. For a failed spawn, `start` still holds `errFd`, so it can write the message into that file, and `collect` reads it back like any other error output. `/bin/missing` then gives status -1 and the `err` text `e2e: could not start /bin/missing: No such file or directory`.

For the other two reasons the command has to be known when the wait ends, and `Started` does not carry it. I keep a map from pid to command text in this file, filled after a successful spawn and emptied when the program is waited for. Reading the command from the process table just before the kill would avoid the map, but it would not help with a program that has already crashed, and Wine may alter what is shown there. Until the wait, the pid cannot be reused, so it is a safe key. The text is cut at 200 characters, because regtool commands can carry kilobytes of hex.

To bound the wait I poll `waitpid` with `WNOHANG` and sleep one millisecond between tries. An alarm signal would interrupt the blocking call, but it would install process-wide state in a test binary that also runs other code. Polling costs about a millisecond per program, which is negligible beside starting Wine. The clock is `steady_clock`, so an adjustment of the system time neither shortens nor stretches the limit.

The limit is five minutes. It should catch only programs that hang, so it has to sit well above the slowest honest run on a loaded machine. I expect these programs to finish in seconds, but the slowest tests still have to be checked against it. In `finish` the limit counts from the call and not from the spawn. Tests use `startProcess` to keep a program alive beside others, and the time spent on those others should not count against it.

`runAtOnce` needs its own treatment. If it simply called `finish` for each program, every hung program would get a fresh five minutes, and four of them would hold the run for twenty. One deadline taken before the first wait ends all four after five minutes in total. This works because the loop asks `waitpid` before it looks at the clock. A program that ended in time while an earlier one was being waited for still has its exit code collected, even if the deadline has passed by then.

There is a small race at the deadline: a program can exit by itself between the last poll and the `SIGKILL`. The blocking `waitpid` after the kill then returns its real status. I therefore test `WIFEXITED` first and treat the program as killed only when that is false. A genuine exit code always wins, and no failure is recorded for it.

A program killed at the limit also records a test failure through `ADD_FAILURE`. The reason in `err` is not enough, since some calls ignore the result, as helpers that stop or restart the wineserver probably do. Without the failure, a hang there would pass silently after five minutes. No passing test can be turned red by a program that hangs, because such a test never gets past the wait today. A plain crash records nothing by itself, as the test may well inspect the status and decide.

`end` must stay quiet about its own kill. It sends `SIGKILL` because the test asked for it, so a line about signal 9 in `err` would be noise and could upset a comparison with the program's real output. It uses the same wait and then clears the reason before collecting. If the program had already exited, its real exit code still comes back, as the comment there promises. If it was never started, the spawn message is in the file and is returned, which is useful.

For the signal case, take a program that writes `oops` to standard error without a newline and then dies of a segmentation fault. Today the result is status -1 and `err` equal to `oops`. With the reason added, the status is still -1, and `err` is `oops`, a newline, and then `e2e: ended by signal 11 (Segmentation fault):` followed by the command. The extra newline is added only when the program's text lacks one. A program that exits with 3 gives status 3 and exactly its own two outputs, as before.

A caller that sends a signal to `started.pid` itself and then calls `finish` would now find the signal line in `err`; `end` exists for that purpose, so I accept it. Tests worth having would pin down the `/bin/missing` text, a shell that kills itself with a signal, an unchanged `err` after `end`, and plain exit codes. The time limit is awkward to test directly, because a real check would take the full five minutes. The loop is short enough to verify by reading.

@@ -2,7 +2,8 @@
  * Runs programs under Wine as child processes, collects their exit status and output through
  * temporary files, and reads and changes the prefix's registry by running regtool. A command goes
  * through start, which sets the environment and spawns it, and then through finish, which waits,
- * reads the two output files and deletes them. Registry values become regtool operations in setOps
+ * kTimeLimit at most, reads the two output files and deletes them. When finish gets no exit code,
+ * the error text says why. Registry values become regtool operations in setOps
  * and come back as text that parseDump decodes. Values too long for a command line wait in files
  * listed in dataFiles, which the next regtool call deletes, so operations from setOps must go to
  * that very call.
@@ -16,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
@@ -102,6 +105,82 @@
   return display;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a program may keep the tests waiting before it is killed: far more than any should
+// need on a loaded machine, so that only one that hangs meets it.
+constexpr std::chrono::minutes kTimeLimit{5};
+
+// The commands of the programs started and not yet waited for, by pid, to name them in messages.
+std::map<int, std::string> commandLines;
+
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  // regtool's operations can hold kilobytes of hex, of which the beginning says enough.
+  constexpr std::size_t kLongest = 200;
+  if (line.size() > kLongest) line = line.substr(0, kLongest) + "...";
+  return line;
+}
+
+// How a program ended: its exit code, or -1 and the reason why there is none.
+struct Ending {
+  int status = -1;
+  std::string reason;
+};
+
+// Waits for the program until `deadline`, and kills it then.
+Ending awaitEnd(const Started& started, Clock::time_point deadline) {
+  Ending ending;
+  // Never started: start has written the reason to the file of the error output.
+  if (started.pid <= 0) return ending;
+  const pid_t pid = static_cast<pid_t>(started.pid);
+  const std::string command = commandLines[started.pid];
+  commandLines.erase(started.pid);
+
+  int status = 0;
+  bool late = false;
+  // The program is asked before the clock, so one that has already ended is never late.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      late = true;
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    usleep(1000);
+  }
+  // Comes first because a late program may still exit by itself just before the kill.
+  if (WIFEXITED(status)) {
+    ending.status = WEXITSTATUS(status);
+  } else if (late) {
+    ending.reason = "e2e: killed at the time limit: " + command + "\n";
+    // Fails the test here, since not every caller looks at the result.
+    ADD_FAILURE() << ending.reason;
+  } else {
+    const int number = WTERMSIG(status);
+    ending.reason = "e2e: ended by signal " + std::to_string(number) + " (" + strsignal(number) +
+                    "): " + command + "\n";
+  }
+  return ending;
+}
+
+// Reads what the program wrote, adds the reason on a line of its own, and deletes the files. They
+// are gone after this, so finish or end may be called once for each Started.
+Result collect(const Started& started, const Ending& ending) {
+  Result result;
+  result.status = ending.status;
+  result.out = slurp(started.outPath);
+  result.err = slurp(started.errPath);
+  std::remove(started.outPath.c_str());
+  std::remove(started.errPath.c_str());
+  if (!ending.reason.empty()) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += ending.reason;
+  }
+  return result;
+}
+
 Started start(const std::vector<std::string>& args, const std::string& wineDebug = "-all") {
   // These calls change the test process's own environment, which the child then receives through
   // environ; each start sets them afresh, so one call's wineDebug does not linger into the next.
@@ -141,9 +220,17 @@
 
   Started started{-1, outPath, errPath};
   pid_t pid = -1;
-  // The program must be given by its path, as posix_spawn does not search PATH. If it fails, pid
-  // stays -1, and finish then skips the wait and reports status -1.
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) started.pid = pid;
+  // The program must be given by its path, as posix_spawn does not search PATH. If it fails,
+  // started.pid stays -1, and finish then skips the wait, reports status -1 and finds the reason
+  // in the file of the error output.
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (error == 0) {
+    started.pid = pid;
+    commandLines[started.pid] = commandLine(args);
+  } else {
+    dprintf(errFd, "e2e: could not start %s: %s\n", commandLine(args).c_str(),
+            std::strerror(error));
+  }
   posix_spawn_file_actions_destroy(&actions);
   close(outFd);
   close(errFd);
@@ -153,27 +240,19 @@
 }  // namespace
 
 Result finish(const Started& started) {
-  Result result;
-  if (started.pid > 0) {
-    int status = 0;
-    waitpid(static_cast<pid_t>(started.pid), &status, 0);
-    // A program ended by a signal has no exit code and gets -1, the same as one that never
-    // started.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  result.out = slurp(started.outPath);
-  result.err = slurp(started.errPath);
-  // The files are gone after this, so finish or end may be called once for each Started.
-  std::remove(started.outPath.c_str());
-  std::remove(started.errPath.c_str());
-  return result;
+  // The limit counts from here and not from the start, so a program that a test keeps running
+  // beside others is not cut short for it.
+  return collect(started, awaitEnd(started, Clock::now() + kTimeLimit));
 }
 
 Result end(const Started& started) {
-  // Until finish has waited for it, the pid cannot pass to another process, even if the program
+  // Until awaitEnd has waited for it, the pid cannot pass to another process, even if the program
   // has already ended. In that case its real exit code is still what comes back.
   if (started.pid > 0) kill(static_cast<pid_t>(started.pid), SIGKILL);
-  return finish(started);
+  Ending ending = awaitEnd(started, Clock::now() + kTimeLimit);
+  // The test asked for this kill, so the error text stays as the program wrote it.
+  ending.reason.clear();
+  return collect(started, ending);
 }
 
 Started startProcess(const std::vector<std::string>& args) {
@@ -192,7 +271,9 @@
   for (const auto& args : commands) started.push_back(start(args));
   std::vector<Result> results;
   results.reserve(started.size());
-  for (const Started& one : started) results.push_back(finish(one));
+  // One deadline for them all, so that several that hang do not each take the whole limit.
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
+  for (const Started& one : started) results.push_back(collect(one, awaitEnd(one, deadline)));
   return results;
 }
 
